The bot tests write each deal trick by trick, so a seat's three cards are scattered across three groups. To see what the bot holds, a reader has to pick every fourth card out of a twelve-card string. Most of those cards are also the same filler copied from one case to the next, which hides the few that decide the outcome.

Let each case state deals as whole hands and name just the hands that matter to it. The cards dealt, the moves played before the decision and the expected answers must stay exactly as they are.

Each case here deals a whole table and asks what the bot does in one seat. The deal is a string in the form that Mesa reads: three groups of four cards, one group per hand position, with the seats in order inside each group. That layout suits tests that follow tricks. These tests are about judging a hand, and a hand is exactly what the string does not show. In "Ke Qc 2p 5p / Qe 4c 6e 4o / 7e 6c Jc Ac", seat 0 holds Ke, Qe and 7e, but I only find that out by reading the first card of each group.

Reading the nine deals by column shows how much of them is repeated. Seat 1 holds Qc 4c 6c in every one. Seat 2 holds 2p 6e Jc in all but the two deals stored in cartas and forte. Seat 3 holds Ko 4o Ac in five of them, and in the other four just one or two of its cards differ. So the real difference between two cases is often a single hand or a single card, buried in a string that otherwise looks the same. The second and third checks of escolheACarta are a good example: whether seat 3 leads Ko or 5c is easy to miss.

I want a small aggregate with one string per seat, each with a default member initializer, and a member function that turns the four hands into the order Mesa expects. A case then uses designated initializers for the hands it is about. The headers already rely on C++20, with starts_with and a defaulted operator==, so this needs no newer language version. A plain function with default arguments is the obvious alternative, but it fits badly: several cases change seat 3 while keeping the usual partner, so they would have to repeat seat 2's hand just to reach the last argument. Changing Mesa is not an option either, because its trick order is useful to other engine tests and its header should stay as it is.

The conversion is simple because every card name has two characters and the names are separated by one space. The card at position k therefore starts at offset 3 * k. For the first check, the hands are "Ke Qe 7e", "Qc 4c 6c", "2p 6e Jc" and "5p 4o Ac". Position 0 gives Ke Qc 2p 5p, position 1 gives Qe 4c 6e 4o, and position 2 gives 7e 6c Jc Ac. Those are the same twelve cards in the same order as today. Only the slashes are gone, and Mesa skips them anyway. The expected answer remains "7e".

The hand of eleven works the same way. Today the accepting case is "Ke Qc 2p 5p / Qe 4c 6e 5c / 7e 6c Jc Ac", and its comment speaks of the two manilhas of seat 1's partner. With the new form, the case names seat 1's "Qc 4c 6c" and seat 3's "5p 5c Ac", so both halves of that comment can be read directly. The refusing case differs only in seat 3's "Jp Kc Ac". I spell out seat 1's hand even though it equals the default, because that is the seat being asked.

Defaults carry one risk: a future case could name a card that also sits in a default hand, and the deal would then hold it twice. Mesa does not reject that, so whoever adds a case has to look at the four defaults, which stand together in one place. None of the nine deals has such a clash. A hand with a card missing makes substr throw on the third position, so that mistake does not pass silently.

What has to hold is that no check changes its meaning. The seat asked, the first player, the moves before the decision, the points and the expected results all stay as they are, including the two checks that the answer is two characters long. Escolha only swaps its string parameter for the hands and converts them when it calls Mesa. No extra test is needed for the conversion, since the existing cases depend on it: a move such as 3:Ko is only accepted if seat 3 really holds that card.

@@ -16,11 +16,31 @@
         return l;
     }
 
+    // The hand of each seat, its cards in order of hand position with one space between them. A
+    // case names the hands it is about; the other seats hold these.
+    struct Maos
+    {
+        std::string j0 = "Ke Qe 7e";
+        std::string j1 = "Qc 4c 6c";
+        std::string j2 = "2p 6e Jc";
+        std::string j3 = "Ko 4o Ac";
+
+        // The same cards in the order Mesa reads them: by hand position, then by seat.
+        std::string PorVaza() const
+        {
+            std::string vazas;
+            for (size_t k = 0; k < 3; ++k)
+                for (const auto& mao : {j0, j1, j2, j3})
+                    vazas += mao.substr(3 * k, 2) + ' ';
+            return vazas;
+        }
+    };
+
     // What the seat does after the moves given: "truco", "aceita", "recusa" or the card it plays.
-    static QString Escolha(int jogador, const std::string& cartas, int primeiro = 0,
+    static QString Escolha(int jogador, const Maos& maos, int primeiro = 0,
                            const std::string& antes = "", std::array<int, 2> pontos = {})
     {
-        Partida p = Mesa(cartas, primeiro, pontos);
+        Partida p = Mesa(maos.PorVaza(), primeiro, pontos);
         Lances(p, antes);
         const Lance l = Decide(p, jogador);
         const char* tipos[] = {"", "truco", "aceita", "recusa"};
@@ -32,17 +52,17 @@
     void escolheACarta()
     {
         // Last to play, and the partner's two cannot be beaten: keep the king.
-        QCOMPARE(Escolha(0, "Ke Qc 2p 5p / Qe 4c 6e 4o / 7e 6c Jc Ac", 1, "1:Qc 2:2p 3:4o"), "7e");
+        QCOMPARE(Escolha(0, {.j0 = "Ke Qe 7e", .j3 = "5p 4o Ac"}, 1, "1:Qc 2:2p 3:4o"), "7e");
         // The least card that wins; with none that wins, the lowest.
-        QCOMPARE(Escolha(0, "3e Qc 2p Ko / Ae 4c 6e 4o / 5o 6c Jc Ac", 3, "3:Ko"), "Ae");
-        QCOMPARE(Escolha(0, "Ke Qc 2p 5c / Qe 4c 6e 4o / 7e 6c Jc Ac", 3, "3:5c"), "7e");
+        QCOMPARE(Escolha(0, {.j0 = "3e Ae 5o", .j3 = "Ko 4o Ac"}, 3, "3:Ko"), "Ae");
+        QCOMPARE(Escolha(0, {.j0 = "Ke Qe 7e", .j3 = "5c 4o Ac"}, 3, "3:5c"), "7e");
     }
 
     void trucoPelaForcaDaMao()
     {
-        QCOMPARE(Escolha(0, "5p Qc 2p Ko / 5c 4c 6e 4o / 3e 6c Jc Ac"), "truco");
-        QCOMPARE(Escolha(0, "4e Qc 2p Ko / 6o 4c 6e 4o / 7e 6c Jc Ac").size(), 2);
-        const std::string cartas = "4e Qc 5e Ko / 6o 4c 3o 4o / 7e 6c 2c Ac";
+        QCOMPARE(Escolha(0, {.j0 = "5p 5c 3e"}), "truco");
+        QCOMPARE(Escolha(0, {.j0 = "4e 6o 7e"}).size(), 2);
+        const Maos cartas{.j0 = "4e 6o 7e", .j2 = "5e 3o 2c"};
         QCOMPARE(Escolha(0, cartas, 1, "T1"), "recusa");
         QVERIFY(QStringList({"aceita", "truco"}).contains(Escolha(2, cartas, 1, "T1")));
     }
@@ -50,10 +70,10 @@
     void maoDeOnzePelasCartasDosDois()
     {
         // Seat 1 alone holds nothing strong; with his partner's two manilhas the pair plays.
-        QCOMPARE(Escolha(1, "Ke Qc 2p 5p / Qe 4c 6e 5c / 7e 6c Jc Ac", 0, "", {3, 11}), "aceita");
-        QCOMPARE(Escolha(1, "Ke Qc 2p Jp / Qe 4c 6e Kc / 7e 6c Jc Ac", 0, "", {3, 11}), "recusa");
+        QCOMPARE(Escolha(1, {.j1 = "Qc 4c 6c", .j3 = "5p 5c Ac"}, 0, "", {3, 11}), "aceita");
+        QCOMPARE(Escolha(1, {.j1 = "Qc 4c 6c", .j3 = "Jp Kc Ac"}, 0, "", {3, 11}), "recusa");
         // Strong at eleven it plays, and then plays a card: there is no truco to ask.
-        const std::string forte = "5p Qc 5o Ko / 5c 4c 2e 4o / 3e 6c Jc Ac";
+        const Maos forte{.j0 = "5p 5c 3e", .j2 = "5o 2e Jc"};
         QCOMPARE(Escolha(0, forte, 0, "", {11, 3}), "aceita");
         QCOMPARE(Escolha(0, forte, 0, "A0", {11, 3}).size(), 2);
     }
